Several table-driven tests of the stage writer fail without saying enough. When a stage write throws unexpectedly, the test stops at that case without naming it. When the file's bytes are wrong, the report gives both strings but not the place where they part. The checks for a broken start/exit rule, for append positions and for marker characters in names and colour texts do not say which stage, file or text was in use.

Please make those failures identify their case and, for the whole-file comparisons in the shared case loop and the start/exit test, the first wrong byte. Every existing check must stay as strict as it is.

These tests walk tables of inputs, and the weakness is in what they say when they fail. In `expectEachCase` the label `c.what` is attached only to the `EXPECT_EQ` on the bytes. The call to `ZapiszEtap` just before it has no protection, so an unexpected exception leaves the loop, ends the test and skips the remaining cases. The report then holds the exception but not the case that raised it.

A `SCOPED_TRACE` alone does not cure that. Its object is destroyed while the stack unwinds, and GoogleTest catches the exception only outside the test body, when the trace is already gone. The exception therefore has to be caught inside the loop while the trace is alive. `EXPECT_NO_THROW` does this: it records a failure that carries the trace and lets the loop go on. I use the two together wherever a write or a load is expected to succeed inside the loops I touch.

The second weakness is the comparison of whole files. Here `EXPECT_EQ` prints both strings, and the reader has to find the difference among records of a few hundred bytes, where it may be a single CR. I want the offset stated directly, so I add a small helper, `firstDifference`. It gives the offset of the first differing byte, up to 24 bytes of each side from there on, and both sizes. The sizes matter when one string is a prefix of the other, because the excerpt of the shorter one is then empty.

For the excerpts I use `shownText` from errors.h instead of a new escaping routine. It writes each control byte as a backslash, an x and two upper-case hex digits, which is exactly what CR, LF and byte 26 need in a log. Suppose a file holds "ab", CR LF, "c" while the test expects "ab", LF, "c". The present lines print the two strings and the label. The new lines add: first difference at byte 2: got "\x0D\x0Ac" of 5 bytes, expected "\x0Ac" of 4 bytes.

The helper must be safe at the ends of the strings. Its loop stops at the shorter length, so the offset never exceeds either size, and `substr` at an offset equal to the size returns an empty string instead of throwing. For equal strings it would report an offset at their end, but it is only evaluated when an expectation has already failed, because GoogleTest does not evaluate the streamed message of a passing check. In both tests that use it, I read the file into a local first, so the comparison and its message describe the same bytes.

The start/exit test loops over `noStart` and `twoExits` with no label for the stage. Its refusal check streams the index, but the following check that the file is still `a + b` does not, so a failure there leaves both the stage and the index open. I pair each stage with a short description, put that in a trace, and stream the index into the byte check as well.

The same test ends with `EXPECT_TRUE(bytes().starts_with(a + b))`, which on failure says only that the value was false. I compare the first `before.size()` bytes of the file with `before` instead. This is equally strict: if the file is shorter than the prefix, `substr` returns fewer bytes and the equality fails, just as `starts_with` would. In exchange, the message can say where the prefix breaks.

The append-position test compares a returned number, and its cases are plain pairs of text and position. Two of them expect 1, so a wrong result there does not identify the input. Printing the input is no answer either, since one case holds 150 records of 80 by 80 cells. A local `AppendCase` with a description is clearer. The result starts as `AppendIndex`, which is -1 and which no case expects, so a write that throws also fails the position check instead of passing by accident. `CzytajEtap` needs the same guard, because loading past the last stage throws `ConversionError`.

The marker-character loops have the simplest gap: `EXPECT_THROW` prints the source expression with the word `name` or `etap` in it, not the value. One trace at the top of each loop covers all the checks inside. The values include CR, LF and byte 26, which would garble a log if streamed raw, so they go through `shownText` too. The name made of "a", CR and "b" then appears as "a\x0Db", where the present lines show no value.

No input, expected value or expected exception type changes, so the tests should pass exactly where they pass today. The one difference in flow is that an unexpected exception in the guarded loops no longer hides the cases after it. Apart from `shownText`, which errors.h declares, I need only GoogleTest and the standard library. To check the messages, it is enough to alter one expected value locally in each table and read the resulting report.

@@ -27,6 +27,21 @@
     std::string after;
 };
 
+// For failure output: the offset of the first byte at which `actual` and `expected` differ, and
+// up to 24 bytes of each from there on, control bytes as \xNN, with both sizes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto from = [at](const std::string& text) {
+        return "\"" + shownText(text.substr(at, 24)) + "\" of " + std::to_string(text.size()) +
+               " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + from(actual) +
+           ", expected " + from(expected);
+}
+
 class StageFileWrite : public StageFileTest {
 protected:
     // Every write stores the example stage as "Etap 01", so a correct record equals
@@ -34,8 +49,12 @@
     void expectEachCase(const std::vector<WriteCase>& cases, int index) {
         for (const WriteCase& c : cases) {
             write(c.before);
-            ZapiszEtap(path, "Etap 01", index, exampleEtap());
-            EXPECT_EQ(bytes(), c.after) << c.what;
+            SCOPED_TRACE(c.what);
+            // Caught inside the loop: an exception leaving it would end the test without the
+            // trace that names the case.
+            EXPECT_NO_THROW(ZapiszEtap(path, "Etap 01", index, exampleEtap()));
+            const std::string written = bytes();
+            EXPECT_EQ(written, c.after) << firstDifference(written, c.after);
         }
         expectOnlyTheStageFile();
     }
@@ -97,18 +116,24 @@
     noStart.plansza.at(0, 1) = 'S'; // the ring is not counted
     Etap twoExits = exampleEtap();
     twoExits.plansza.at(2, 2) = 'W';
-    for (const Etap& broken : {noStart, twoExits}) {
-        write(a + b);
+    const std::string before = a + b;
+    const std::vector<std::pair<const char*, Etap>> brokenStages{{"no start", noStart},
+                                                                 {"two exits", twoExits}};
+    for (const auto& [what, broken] : brokenStages) {
+        SCOPED_TRACE(what);
+        write(before);
         // Index 5 and the negative indices name no stage, yet the start/exit refusal still comes
         // first and the file stays a + b.
         for (const int index : {0, 1, 5, -2, -100}) {
             EXPECT_THROW(ZapiszEtap(path, "x", index, broken), StartExitMessage) << index;
-            EXPECT_EQ(bytes(), a + b);
+            const std::string kept = bytes();
+            EXPECT_EQ(kept, before) << "index " << index << ", " << firstDifference(kept, before);
         }
         // The append index is the one write that accepts a stage breaking the rule; only the
         // copied prefix is compared.
-        ZapiszEtap(path, "x", AppendIndex, broken);
-        EXPECT_TRUE(bytes().starts_with(a + b));
+        EXPECT_NO_THROW(ZapiszEtap(path, "x", AppendIndex, broken));
+        const std::string copied = bytes().substr(0, before.size());
+        EXPECT_EQ(copied, before) << firstDifference(copied, before);
     }
     const std::string missing = folder.file("missing.map");
     EXPECT_THROW(ZapiszEtap(missing, "x", -2, noStart), StartExitMessage);
@@ -191,18 +216,27 @@
     // "(a)\r\n}" lists no stage, but its "}" gains a line end and a following record, so the
     // example lands at 1. With 150 records the position is 150, which lies past the list's
     // 100-name limit.
-    const std::vector<std::pair<std::string, int>> cases{{"", 0},
-                                                         {a + b, 2},
-                                                         {a + "\x1a" + b, 1},
-                                                         {"(a)\r\n}", 1},
-                                                         {"(a)\r\n}}x}\r\n(x}y)\r\n}\r\n" + b, 4},
-                                                         {many, 150}};
-    for (const auto& [before, position] : cases) {
+    struct AppendCase {
+        const char* what;
+        std::string before;
+        int position;
+    };
+    const std::vector<AppendCase> cases{
+        {"an empty file", "", 0},
+        {"two stages", a + b, 2},
+        {"a stage after byte 26", a + "\x1a" + b, 1},
+        {"an unended } line", "(a)\r\n}", 1},
+        {"stray } characters", "(a)\r\n}}x}\r\n(x}y)\r\n}\r\n" + b, 4},
+        {"150 records", many, 150}};
+    for (const auto& [what, before, position] : cases) {
+        SCOPED_TRACE(what);
         write(before);
-        EXPECT_EQ(ZapiszEtap(path, "Etap 01", AppendIndex, exampleEtap()), position);
+        int wroteAt = AppendIndex; // no case expects it, so a write that throws fails below too
+        EXPECT_NO_THROW(wroteAt = ZapiszEtap(path, "Etap 01", AppendIndex, exampleEtap()));
+        EXPECT_EQ(wroteAt, position);
         Etap loaded;
         // Loading at the returned position confirms that it points at the new record.
-        CzytajEtap(path, position, loaded);
+        EXPECT_NO_THROW(CzytajEtap(path, position, loaded));
         EXPECT_EQ(loaded, exampleEtap());
     }
     fs::remove(path);
@@ -214,6 +248,7 @@
 TEST_F(StageFileWrite, MarkerCharactersInANameOrColourTextAreRefused) {
     write(a + b);
     for (const std::string name : {"a}b", "a\rb", "a\nb", "a\x1a", "}"}) {
+        SCOPED_TRACE("name \"" + shownText(name) + "\"");
         EXPECT_FALSE(nameProblem(name).empty());
         EXPECT_THROW(ZapiszEtap(path, name, 0, exampleEtap()), WriteRefused);
         EXPECT_THROW(ZapiszEtap(path, name, AppendIndex, exampleEtap()), WriteRefused);
@@ -221,6 +256,7 @@
     }
     // In colour text both "(" and "}" are refused, whereas a name may hold "(".
     for (const std::string colours : {"1}", "(1", "a\rb", "a\nb", "\x1a"}) {
+        SCOPED_TRACE("colour text \"" + shownText(colours) + "\"");
         EXPECT_FALSE(colourTextProblem(colours).empty());
         Etap etap = exampleEtap();
         etap.parametry.Kolory = colours;
